AAC streams with channel configuration 0 are described as 0 channels, "0/0" and "CUSTOM", although the stream itself carries a program config element that states its channels. In an AudioSpecificConfig that element is not passed over either, so every field after it is read from the wrong bits. We want the real channel count, front/rear text and speaker text for these streams, in the AudioSpecificConfig and in ADTS, where the element opens the first frame's audio data. If the element is absent, incomplete or declares no channels, today's result should stay. ADIF results must not change.

Channel configuration 0 does not mean that a stream has no channels. It means that the layout is described elsewhere, in a program config element. Today `setChannels` receives the 0 and stores table entry 0, which is 0.0 channels, "0/0" and "CUSTOM". For an ADTS stream or an AudioSpecificConfig nothing afterwards looks for the element, so the description line shows a channel count of zero for perfectly playable audio.

In `decodeAudioSpecificConfig` there is a second consequence. The comment above the GASpecificConfig section says that it is read without a program config element, and the code does exactly that: it skips `frameLengthFlag`, handles the core coder delay, and then handles the extension flag. When the channel configuration is 0, the element sits directly after the extension flag. The `epConfig` bits, and probably any SBR signalling that follows the core configuration, are then taken from the middle of the element.

A concrete configuration shows both problems. Take the bytes 11 80 04 C4 04 00 21 10 00: object type 2, sampling index 3, channel configuration 0, three clear flag bits, then an element with one front pair, one back pair and an empty comment. The present code finishes the GASpecificConfig section at bit 16 and leaves the channels at 0.0, "0/0" and "CUSTOM". If an 11-bit sync word were looked for at that point, it would be compared with 0x026, which is simply the start of the element.

With the element read, the same bytes give 4.0 channels, "2/2" and "L+R+BL+BR", and the cursor stands at bit 72, the end of the ninth byte. Anything that follows is then read from its true position. Both results come from one routine that reads the whole element, so the layout and the position cannot disagree.

The ADIF reader already reads part of this element, up to the channel elements, and stops there because it needs nothing beyond them. I turn that code into a shared `takeProgramConfig` and let it continue through the LFE tags, the associated data tags, the coupling elements, the byte alignment and the comment. Writing a second reader for the AudioSpecificConfig would duplicate a field list that is easy to get wrong. The alignment counts from the start of the bit text, which is the start of the configuration, of the ADIF header, or of the ADTS raw data block, and each of these begins on a byte.

The simplest way to name the channels would be `setChannelsForCount`, which ADIF uses. I do not want it for the new cases. It maps a total to a standard configuration, so four channels always become configuration 4, "3/1" and "C+L+R+BC". The example above has two front and two back channels, and that text would be wrong. Streams tend to carry an element precisely because their arrangement is not one of the standard ones, so the text has to come from the front, side and back groups.

For that reason each group keeps its single elements and pair elements apart, and the speaker text is assembled from them in the order that the existing table uses. One centre, one front pair, one back pair and one LFE give 5.1, "3/2" and "C+L+R+BL+BR+LFE", which is what configuration 6 gives. If the surround pair is in the side group, the result is "C+L+R+SL+SR+LFE". An arrangement with more elements than these names cover, such as two front pairs, keeps "CUSTOM" as its speaker text but still gets its count and front/rear text.

Two fixed-size fields need attention. `channelConfig` is five bytes, so a text such as "12/10" would be cut to "12/1" and would state something false. In that case I store "0/0" instead. `channelOrder` is 30 bytes, and the longest text that the new naming can produce, "C+L+R+SL+SR+BL+BR+BC+LFE", has 24 characters. `channels` is a double, and I compute it as tenths divided by 10, so 5.1 and 7.1 are the same values as in the table.

ADIF keeps the count mapping. Its results are not part of the problem described, and changing them would alter lines that people already get. The ADIF code therefore takes the object type, the rate index and the total from the shared routine and ignores its return value. Bits that are missing at the end of a short header still read as 0, as they do now.

The other two readers do use the return value. The routine fails when the element runs past the available bits or declares no channel, and it then puts the cursor back where it was. A two-byte configuration with channel configuration 0, or one padded with zeros, is therefore decoded just as today. This matters because such configurations can exist without the element, and guessing a layout from padding would be worse than "CUSTOM".

Within the AudioSpecificConfig the raw channel configuration has to be remembered. For object type 29 the decoder replaces the channels with 2 before it reaches the core configuration, yet an element still follows if the original value was 0. I keep that value in a local variable to decide whether the element is present, and I apply the element's channels only while `info.channels` is still 0.0. A mono element under parametric stereo therefore stays stereo, and a channel configuration read for type 22 is respected as well.

The limit on configuration bytes has to grow too. `kAscMaxBytes` is 64, which is ample for the fields read today, but an element can carry a comment of up to 255 bytes. Its fields before the comment take at most 385 bits, which is 49 bytes after alignment. With the comment length and text it comes to 305 bytes. I add that to the existing 64 rather than choosing a loose round number.

In ADTS the element is the first syntactic element of the raw data block, marked by the identifier 5. The block starts after 7 header bytes, or after 9 when a CRC is present, plus two more for each additional raw data block in that case. The lookup runs once, for the first frame, after its length has been checked, and it reads through the same window as the walk. It is bounded by the frame length and by `endOffset` when that lies beyond the frame start, because a caller that reads only one header may leave `endOffset` unset. The existing failures keep their order and their texts.

Tests should pin down the nine-byte example, the same configuration cut before its comment, and a zero-padded one. They should also cover type 29 with a mono element, and an element with two front pairs. For ADTS I want a frame with and one without a CRC, and a first block that starts with another element. An ADIF header with one front and one back pair should still give configuration 4. Matroska, QuickTime and the MPEG stream analysers all use these functions, so their lines improve without changes of their own. The comments in aac.h on the channel values and on what a single-header read covers deserve a matching update.

@@ -46,15 +46,40 @@
     {7.1, "3/4", "C+L+R+SL+SR+BL+BR+LFE"},
 };
 
+// One group (front, side or back) of the channel elements that a program
+// config element lists.
+struct ElementGroup {
+    uint32_t singles = 0;  // single channel elements
+    uint32_t pairs = 0;    // channel pair elements
+    uint32_t channels() const { return singles + 2 * pairs; }
+};
+
+// The values used of a program config element, which describes the channels
+// of a stream whose channel configuration is 0 and of every ADIF file.
+struct ProgramConfig {
+    int32_t objectType = 0;
+    int32_t rateIndex = 0;
+    ElementGroup front;
+    ElementGroup side;
+    ElementGroup back;
+    uint32_t lfe = 0;
+    uint32_t channels() const { return front.channels() + side.channels() + back.channels() + lfe; }
+};
+
 // ADTS frame headers are read through a window of this size, so a walk over
 // a long file costs one read per block instead of one per frame.
 constexpr size_t kAdtsBlock = 1 << 20;
 constexpr size_t kAdtsHeaderPeek = 10;
 // The fixed ADTS header; a frame shorter than that cannot move the walk on.
 constexpr uint32_t kAdtsMinFrameLength = 7;
-// An AudioSpecificConfig never needs more bits than this (the longest form,
-// with every optional field present, is about 200 bits).
-constexpr size_t kAscMaxBytes = 64;
+// The identifier of a program config element in a raw data block.
+constexpr uint32_t kElementProgramConfig = 5;
+// The longest program config element: 385 bits of fields, aligned to 49
+// bytes, then the length byte and 255 bytes of comment.
+constexpr size_t kProgramConfigMaxBytes = 305;
+// An AudioSpecificConfig never needs more bytes than this (the longest form
+// without a program config element is about 200 bits).
+constexpr size_t kAscMaxBytes = 64 + kProgramConfigMaxBytes;
 constexpr size_t kAdifHeaderBytes = 1024;
 
 void setProfile(AacInfo& info, int32_t objectType) {
@@ -65,6 +90,42 @@
 void setChannels(AacInfo& info, int32_t value) {
     aacChannelConfig(info.channelConfig, sizeof info.channelConfig, info.channelOrder, sizeof info.channelOrder,
                      info.channels, value);
+}
+
+// The speakers of a program config element, named and ordered as in
+// kChannelLayouts; "CUSTOM" when a group holds more than these names cover.
+std::string speakerOrder(const ProgramConfig& program) {
+    const bool named = program.front.singles <= 1 && program.front.pairs <= 1 && program.side.singles == 0 &&
+                       program.side.pairs <= 1 && program.back.singles <= 1 && program.back.pairs <= 1 &&
+                       program.lfe <= 1;
+    if (!named) return "CUSTOM";
+
+    std::string order;
+    auto add = [&](bool present, const char* names) {
+        if (!present) return;
+        if (!order.empty()) order += "+";
+        order += names;
+    };
+    add(program.front.singles > 0, "C");
+    add(program.front.pairs > 0, "L+R");
+    add(program.side.pairs > 0, "SL+SR");
+    add(program.back.pairs > 0, "BL+BR");
+    add(program.back.singles > 0, "BC");
+    add(program.lfe > 0, "LFE");
+    return order;
+}
+
+// The channels as the groups of a program config element arrange them; each
+// LFE channel counts as a tenth, as in 5.1.
+void setChannelsFromProgram(AacInfo& info, const ProgramConfig& program) {
+    const uint32_t front = program.front.channels();
+    const uint32_t rear = program.side.channels() + program.back.channels();
+    info.channels = static_cast<double>((front + rear) * 10 + program.lfe) / 10.0;
+    // A text that does not fit would be cut to a wrong number.
+    std::string config = format("%u/%u", front, rear);
+    if (config.size() >= sizeof info.channelConfig) config = "0/0";
+    copyText(info.channelConfig, sizeof info.channelConfig, config);
+    copyText(info.channelOrder, sizeof info.channelOrder, speakerOrder(program));
 }
 
 void setMessage(AacInfo& info, const std::string& text) { copyText(info.message, sizeof info.message, text); }
@@ -79,6 +140,8 @@
         return v;
     }
     void skip(size_t count) { pos += count; }
+    // On to the next multiple of 8 bits from the start of the text.
+    void alignToByte() { pos = (pos + 7) / 8 * 8; }
 };
 
 // A sampling-frequency index (4 bits), or the 24-bit frequency after index 15.
@@ -129,15 +192,44 @@
     return false;
 }
 
-// The channels of the elements of one program config element group:
-// a channel pair element carries two, a single channel element one.
-uint32_t groupChannels(BitCursor& c, uint32_t elements) {
-    uint32_t channels = 0;
+// The elements of one program config element group.
+ElementGroup takeElementGroup(BitCursor& c, uint32_t elements) {
+    ElementGroup group;
     for (uint32_t i = 0; i < elements; ++i) {
-        channels += c.take(1) ? 2 : 1;  // is_cpe
-        c.skip(4);                      // element tag
-    }
-    return channels;
+        if (c.take(1))  // is_cpe
+            ++group.pairs;
+        else
+            ++group.singles;
+        c.skip(4);  // element tag
+    }
+    return group;
+}
+
+// Reads a whole program config element, its comment included. False when it
+// runs past the end of the bits or declares no channel: the cursor is then
+// back at its start, and program holds what was read (missing bits as 0).
+bool takeProgramConfig(BitCursor& c, ProgramConfig& program) {
+    const size_t start = c.pos;
+    c.skip(4);  // element_instance_tag
+    program.objectType = static_cast<int32_t>(c.take(2)) + 1;
+    program.rateIndex = static_cast<int32_t>(c.take(4));
+    const uint32_t front = c.take(4), side = c.take(4), back = c.take(4);
+    program.lfe = c.take(2);
+    const uint32_t assocData = c.take(3), coupling = c.take(4);
+    if (c.take(1)) c.skip(4);  // mono_mixdown
+    if (c.take(1)) c.skip(4);  // stereo_mixdown
+    if (c.take(1)) c.skip(3);  // matrix_mixdown_idx, pseudo_surround_enable
+    program.front = takeElementGroup(c, front);
+    program.side = takeElementGroup(c, side);
+    program.back = takeElementGroup(c, back);
+    c.skip(4 * (program.lfe + assocData));  // element tags
+    c.skip(5 * coupling);                   // cc_element_is_ind_sw, element tag
+    c.alignToByte();
+    const uint32_t commentBytes = c.take(8);
+    c.skip(8 * commentBytes);
+    if (c.pos <= c.bits.size() && program.channels() > 0) return true;
+    c.pos = start;
+    return false;
 }
 
 // The channel configuration that matches a channel count: 0 to 6 are
@@ -149,6 +241,48 @@
     info.channels = 65535.0;
     copyText(info.channelConfig, sizeof info.channelConfig, "0/0");
     copyText(info.channelOrder, sizeof info.channelOrder, format("UnknownChannel(%u)", count));
+}
+
+// The channels of an ADTS stream with channel configuration 0: a program
+// config element opens the raw data block of the frame at offset `frame`.
+// Without a usable one the channels stay as they are.
+void readAdtsProgramConfig(AacInfo& info, BlockWindow& window, uint64_t frame, Bytes header, uint32_t frameLength) {
+    const std::string headerBits = bytesToBits(header);
+    uint32_t headerLength = kAdtsMinFrameLength;
+    // Unless protection_absent is set, a CRC follows the header, preceded
+    // by the position of each raw data block after the first.
+    if (bitsAt(headerBits, 15, 1) == 0) headerLength += 2 + 2 * static_cast<uint32_t>(bitsAt(headerBits, 54, 2));
+
+    const uint64_t block = frame + headerLength;
+    uint64_t end = frame + frameLength;
+    if (info.endOffset > frame) end = std::min(end, info.endOffset);
+    if (block >= end) return;
+
+    uint8_t data[kProgramConfigMaxBytes];
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof data, end - block));
+    window.copy(block, data, count);
+    const std::string bits = bytesToBits(Bytes(data, count));
+    BitCursor c{bits};
+    if (c.take(3) != kElementProgramConfig) return;
+    ProgramConfig program;
+    if (takeProgramConfig(c, program)) setChannelsFromProgram(info, program);
+}
+
+// GASpecificConfig (without a layer number). With channel configuration 0 a
+// program config element follows the extension flag; its channels count only
+// while nothing before it (parametric stereo, type 22) has set them.
+void takeGeneralConfig(BitCursor& c, int32_t type, int32_t channelConfig, AacInfo& info) {
+    c.skip(1);                              // frameLengthFlag
+    if (c.take(1)) c.skip(14);              // dependsOnCoreCoder, coreCoderDelay
+    const bool extension = c.take(1) != 0;  // extensionFlag
+    if (channelConfig == 0) {
+        ProgramConfig program;
+        if (takeProgramConfig(c, program) && info.channels == 0.0) setChannelsFromProgram(info, program);
+    }
+    if (!extension) return;
+    if (type == 17 || type == 19 || type == 20 || type == 23) c.skip(3);
+    if (type == 22) c.skip(16);
+    c.skip(1);  // extensionFlag3
 }
 
 }  // namespace
@@ -211,6 +345,7 @@
         // below the header's own size would hold the walk where it stands.
         uint32_t frameLength = (uint32_t{h[3] & 3u} << 11) | (uint32_t{h[4]} << 3) | (h[5] >> 5);
         if (frameLength < kAdtsMinFrameLength) return adtsSyncBroken(info, reader, start, n, p);
+        if (n == 0 && info.channels == 0.0) readAdtsProgramConfig(info, window, p, Bytes(h, sizeof h), frameLength);
         p += frameLength;
         if (!info.scanAllFrames) {
             reader.seek(static_cast<int64_t>(start), 0);
@@ -248,17 +383,13 @@
     c.skip(4);                     // num_program_config_elements
     if (!variableRate) c.skip(20);  // adif_buffer_fullness
 
-    // The first program config element.
-    c.skip(4);  // element_instance_tag
-    setProfile(info, static_cast<int32_t>(c.take(2)) + 1);
-    info.sampleRate = static_cast<uint32_t>(std::max(aacSampleRate(static_cast<int32_t>(c.take(4))), 0));
-    const uint32_t front = c.take(4), side = c.take(4), back = c.take(4), lfe = c.take(2);
-    c.skip(3 + 4);               // num_assoc_data_elements, num_valid_cc_elements
-    if (c.take(1)) c.skip(4);    // mono_mixdown
-    if (c.take(1)) c.skip(4);    // stereo_mixdown
-    if (c.take(1)) c.skip(3);    // matrix_mixdown_idx, pseudo_surround_enable
-    uint32_t channels = groupChannels(c, front) + groupChannels(c, side) + groupChannels(c, back) + lfe;
-    setChannelsForCount(info, channels);
+    // The first program config element. A header cut short still gives the
+    // values it holds, so the result of the read does not matter here.
+    ProgramConfig program;
+    takeProgramConfig(c, program);
+    setProfile(info, program.objectType);
+    info.sampleRate = static_cast<uint32_t>(std::max(aacSampleRate(program.rateIndex), 0));
+    setChannelsForCount(info, program.channels());
 
     if (info.scanAllFrames) {
         const double audioBytes = static_cast<double>(info.endOffset) - static_cast<double>(start);
@@ -275,7 +406,10 @@
 
     setProfile(info, static_cast<int32_t>(c.take(5)));
     info.sampleRate = takeSampleRate(c);
-    setChannels(info, static_cast<int32_t>(c.take(4)));
+    // Kept as read: 0 announces a program config element further on, even
+    // where the channels are replaced before it.
+    const int32_t channelConfig = static_cast<int32_t>(c.take(4));
+    setChannels(info, channelConfig);
     info.hasSbr = 0;
     info.hasPs = 0;
 
@@ -294,18 +428,10 @@
         if (info.objectType == 22) setChannels(info, static_cast<int32_t>(c.take(4)));
     }
 
-    // GASpecificConfig (without a program config element or layer number).
+    // The object types whose core configuration is a GASpecificConfig.
     const int32_t type = info.objectType;
     const bool general = (type >= 1 && type <= 4) || type == 6 || type == 7 || type == 17 || (type >= 19 && type <= 23);
-    if (general) {
-        c.skip(1);                 // frameLengthFlag
-        if (c.take(1)) c.skip(14);  // dependsOnCoreCoder, coreCoderDelay
-        if (c.take(1)) {           // extensionFlag
-            if (type == 17 || type == 19 || type == 20 || type == 23) c.skip(3);
-            if (type == 22) c.skip(16);
-            c.skip(1);  // extensionFlag3
-        }
-    }
+    if (general) takeGeneralConfig(c, type, channelConfig, info);
     if (type == 17 || (type >= 19 && type <= 27)) {
         if (c.take(2) == 3) c.skip(1);  // epConfig, directMapping
     }
